The data-aware control tests store a check box value only in a boolean field, and their only radio group always has an explicit list of stored values. Settings kept as text are not covered: a check box with its own checked and unchecked texts, a check box using the default texts, and a radio group that stores its captions. A mistake there would save wrong settings unnoticed. Please cover these cases: what the controls show, what they write, how they follow and cancel changes made in code, and that clicks change nothing stored while automatic editing is off.

The demo dialog binds its one check box, loop, to the field Loop, which is defined as ftBoolean. The one radio group, align, is bound to a string field, but its Values list is filled with "left" and "right". So the present lines exercise one way of storing a check box and one way of storing a radio group.

Both controls have a second way. TDBCheckBox has the members ValueChecked and ValueUnchecked, which are the texts a string field holds for the two states, and they default to "True" and "False". TDBRadioGroup stores the item texts themselves when Values is empty. Neither path is reached by a boolean field or by a group with Values set, so an error in either could go through with the tests still passing.

This matters because the stored text is what survives the dialog. If a check box writes "True" into a field whose readers expect "yes", the dialog looks right while it is open and the saved setting is wrong. The same holds for a group that stores an index or an empty string instead of its caption.

I extend the shared DemoDialog rather than build a second fixture. It already has the table, the source, the layout and the Leave helper, and the new controls need all of them. I add a check box named wrap on a string field Wrap and a radio group named edge on a string field Edge. The alternative is to turn Loop into a string field, but that would give up the boolean coverage, so loop and align stay as they are.

The order of the set-up matters. The wrap box gets its "yes" and "no" texts before SetDataSource and SetDataField, because the control probably reads the field as soon as it is bound. The edge group gets its items before it is bound, as align does, and its Values list stays empty on purpose. A short comment says so, because otherwise the missing list looks like an oversight.

Take the stored record with Wrap set to "yes" and Edge set to "Top". Under the present lines neither field exists, so nothing checks how such a text is shown. Under the new lines ShowTheRecord expects wrap to be checked and edge to have ItemIndex 0. A box that compared the field with "True" and ignored its own text would not recognise "yes" and should fail there.

For writing, the new test clicks wrap and then leaves it, and expects "no" in the record. It then clicks the second button of edge, leaves the group, and expects "Bottom". After the post it checks both texts again, checks that there is still one record, and checks that Align still holds "left". That last check pins down that two radio groups in one dialog do not disturb each other.

The test then goes back the other way, from "no" to "yes" and from "Bottom" to "Top". One direction alone would let through a control that always writes the same text. The return trip costs a few lines and covers both texts of the check box and both captions of the group.

I open the edit in code before those clicks. What this test is about is the text that gets stored, not how a click brings the dataset into edit state. How the group behaves when its click is also what starts the edit depends on the control's implementation, which I would have to check first, so I do not let these expectations rest on it.

A second test changes the two fields in code and expects the controls to follow: "no" clears the box and "Bottom" gives ItemIndex 1. Cancel must then bring back the checked box and index 0, and the fields must read "yes" and "Top" again. This is the reading direction, and it uses the same texts as the writing test.

With AutoEdit off, a click must not open an edit. TDataSource puts a browsing dataset into edit state only when AutoEdit is on, so the state has to stay dsBrowse and the stored texts have to stay "yes" and "Top". I do not assert what the controls show directly after the refused click, because the public declarations do not promise it. After Refresh the controls are shown from the record again, so there I do expect the checked box and index 0.

The default texts need a box whose ValueChecked and ValueUnchecked are left alone. I create one inside its own test and bind it to Title, after setting that field to "True". It must start checked, and after a click and Leave the field must hold "False". Being local, it is destroyed before the dialog and the source, which is safe for a child widget and probably also for its link. It needs an explicit show call, because a child created after its dialog is shown stays hidden, and a hidden widget cannot take the focus that Leave moves around.

I leave out a text that matches neither choice, such as "maybe" in Wrap. The declarations do not say whether the box is then unchecked or partially checked, and a test should not settle that by accident. The same caution applies to a radio group whose field holds no known caption.

The comment at the top of the file says the dialog has one control of each kind, which stops being true with a second check box and a second radio group, so it has to mention them. The existing checks keep their values, because the new fields come after Kind and the fields are looked up by name. Nothing outside the tests has to change, since every member used here is already public.

@@ -1,5 +1,6 @@
 // A settings dialog built the way the editor builds them: a one-record table,
-// a data source and one data-aware control of each kind.
+// a data source and one data-aware control of each kind, with a second check box
+// and a second radio group that keep their choice as plain text.
 #include "platform/data/DbControls.h"
 #include "tests/kits/controls/MemTableFixture.h"
 
@@ -23,6 +24,9 @@
     TDBRadioGroup *align = new TDBRadioGroup(&dialog);
     TDBMemo *notes = new TDBMemo(&dialog);
     TDBLookupComboBox *kind = new TDBLookupComboBox(&dialog);
+    // Both are bound to string fields: wrap has texts of its own, edge stores its captions.
+    TDBCheckBox *wrap = new TDBCheckBox(&dialog);
+    TDBRadioGroup *edge = new TDBRadioGroup(&dialog);
     // A plain editor with no data binding, used only to take focus away from a bound control.
     QLineEdit *other = new QLineEdit(&dialog);
 
@@ -33,12 +37,16 @@
         values.FieldDefs().Add(QStringLiteral("Align"), ftString, 10);
         values.FieldDefs().Add(QStringLiteral("Notes"), ftMemo);
         values.FieldDefs().Add(QStringLiteral("Kind"), ftInteger);
+        values.FieldDefs().Add(QStringLiteral("Wrap"), ftString, 10);
+        values.FieldDefs().Add(QStringLiteral("Edge"), ftString, 10);
         values.Open();
         values.Insert();
         values.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("Holiday"));
         values.FieldByName(QStringLiteral("Loop"))->SetAsBoolean(false);
         values.FieldByName(QStringLiteral("Align"))->SetAsString(QStringLiteral("left"));
         values.FieldByName(QStringLiteral("Kind"))->SetAsInteger(1);
+        values.FieldByName(QStringLiteral("Wrap"))->SetAsString(QStringLiteral("yes"));
+        values.FieldByName(QStringLiteral("Edge"))->SetAsString(QStringLiteral("Top"));
         // The record is posted before any binding, so the controls open on a stored record in
         // browse state.
         values.Post();
@@ -51,7 +59,8 @@
             kinds.AppendRecord({TVariant(i), TVariant(QStringList{"Image", "Frame", "Menu"}[i])});
 
         auto *layout = new QVBoxLayout(&dialog);
-        for (QWidget *w : std::initializer_list<QWidget *>{title, loop, align, notes, kind, other}) layout->addWidget(w);
+        for (QWidget *w : std::initializer_list<QWidget *>{title, loop, align, notes, kind, wrap, edge, other})
+            layout->addWidget(w);
         title->SetDataSource(&source);
         title->SetDataField(QStringLiteral("Title"));
         loop->SetDataSource(&source);
@@ -61,6 +70,14 @@
         align->Values = {QStringLiteral("left"), QStringLiteral("right")};
         align->SetDataSource(&source);
         align->SetDataField(QStringLiteral("Align"));
+        wrap->ValueChecked = QStringLiteral("yes");
+        wrap->ValueUnchecked = QStringLiteral("no");
+        wrap->SetDataSource(&source);
+        wrap->SetDataField(QStringLiteral("Wrap"));
+        // Values stays empty here, so the captions themselves are the strings stored.
+        edge->SetItems({QStringLiteral("Top"), QStringLiteral("Bottom")});
+        edge->SetDataSource(&source);
+        edge->SetDataField(QStringLiteral("Edge"));
         notes->SetDataSource(&source);
         notes->SetDataField(QStringLiteral("Notes"));
         // The Kind field is matched against KeyField, and ListField supplies the text shown.
@@ -91,6 +108,8 @@
     EXPECT_EQ(d.title->text(), QStringLiteral("Holiday"));
     EXPECT_FALSE(d.loop->isChecked());
     EXPECT_EQ(d.align->ItemIndex(), 0);
+    EXPECT_TRUE(d.wrap->isChecked()) << "the field holds the text for checked";
+    EXPECT_EQ(d.edge->ItemIndex(), 0) << "the field holds the first caption";
     EXPECT_EQ(d.kind->count(), 3);
     EXPECT_EQ(d.kind->currentText(), QStringLiteral("Frame"));
     d.kinds.SetRecNo(2);
@@ -184,4 +203,88 @@
     EXPECT_TRUE(d.title->text().isEmpty());
 }
 
+TEST(DataAwareControls, StringFieldsStoreTheTextOfTheChoice)
+{
+    DemoDialog d;
+    // The edit is opened in code, so the clicks act on a record already in edit state.
+    d.values.Edit();
+    d.wrap->setFocus();
+    d.wrap->click();
+    EXPECT_FALSE(d.wrap->isChecked());
+    d.Leave(d.wrap);
+    EXPECT_EQ(d.Value("Wrap"), QStringLiteral("no"));
+    d.edge->findChildren<QRadioButton *>().at(1)->click();
+    d.Leave(d.edge);
+    EXPECT_EQ(d.Value("Edge"), QStringLiteral("Bottom")) << "without Values the caption is stored";
+
+    d.values.Post();
+    EXPECT_EQ(d.values.RecordCount(), 1);
+    EXPECT_EQ(d.Value("Wrap"), QStringLiteral("no"));
+    EXPECT_EQ(d.Value("Edge"), QStringLiteral("Bottom"));
+    // The other radio group keeps its own choice.
+    EXPECT_EQ(d.Value("Align"), QStringLiteral("left"));
+
+    // And back again, so that both texts of each control are written once.
+    d.values.Edit();
+    d.wrap->setFocus();
+    d.wrap->click();
+    EXPECT_TRUE(d.wrap->isChecked());
+    d.Leave(d.wrap);
+    d.edge->findChildren<QRadioButton *>().at(0)->click();
+    d.Leave(d.edge);
+    d.values.Post();
+    EXPECT_EQ(d.Value("Wrap"), QStringLiteral("yes"));
+    EXPECT_EQ(d.Value("Edge"), QStringLiteral("Top"));
+}
+
+TEST(DataAwareControls, StringFieldChoicesFollowTheRecord)
+{
+    DemoDialog d;
+    d.values.Edit();
+    d.values.FieldByName(QStringLiteral("Wrap"))->SetAsString(QStringLiteral("no"));
+    EXPECT_FALSE(d.wrap->isChecked());
+    d.values.FieldByName(QStringLiteral("Edge"))->SetAsString(QStringLiteral("Bottom"));
+    EXPECT_EQ(d.edge->ItemIndex(), 1);
+    d.values.Cancel();
+    EXPECT_TRUE(d.wrap->isChecked()) << "cancel shows the stored value again";
+    EXPECT_EQ(d.edge->ItemIndex(), 0) << "cancel shows the stored value again";
+    EXPECT_EQ(d.Value("Wrap"), QStringLiteral("yes"));
+    EXPECT_EQ(d.Value("Edge"), QStringLiteral("Top"));
+}
+
+TEST(DataAwareControls, StringFieldChoicesNeedAutoEdit)
+{
+    DemoDialog d;
+    d.source.AutoEdit = false;
+    d.wrap->click();
+    EXPECT_EQ(d.values.State(), dsBrowse);
+    EXPECT_EQ(d.Value("Wrap"), QStringLiteral("yes"));
+    d.edge->findChildren<QRadioButton *>().at(1)->click();
+    EXPECT_EQ(d.values.State(), dsBrowse);
+    EXPECT_EQ(d.Value("Edge"), QStringLiteral("Top"));
+    // The refresh shows the stored record in the controls.
+    d.values.Refresh();
+    EXPECT_TRUE(d.wrap->isChecked());
+    EXPECT_EQ(d.edge->ItemIndex(), 0);
+}
+
+TEST(DataAwareControls, CheckBoxDefaultTextsOnAStringField)
+{
+    DemoDialog d;
+    d.values.Edit();
+    d.values.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("True"));
+    // A box whose ValueChecked and ValueUnchecked are left as they are.
+    TDBCheckBox plain(&d.dialog);
+    plain.SetDataSource(&d.source);
+    plain.SetDataField(QStringLiteral("Title"));
+    // A child made after the dialog is shown stays hidden, and could not take the focus.
+    plain.show();
+    EXPECT_TRUE(plain.isChecked());
+    plain.setFocus();
+    plain.click();
+    EXPECT_FALSE(plain.isChecked());
+    d.Leave(&plain);
+    EXPECT_EQ(d.Value("Title"), QStringLiteral("False"));
+}
+
 } // namespace
